When a manual send or receive is refused, because another pass holds the settings, folder or register or because settings are missing, the client host drops the result and tells the user nothing. An error in the configure, view-log or reload command is not handled here either, and it can leave the configure command blocked and the queued-pass count too high. A refused or failed command should state its reason, in Czech, in the activity list and in a balloon. Configure must be usable again afterwards, and the count must stay right. Passes whose error is already reported get no second message.

I start with Send and Receive. Both post a lambda that calls mnuPopSend_Click or mnuPopGet_Click as a plain statement. Both of those return a PassOutcome, and the lambda discards it. The outcome distinguishes a pass that ran from one that was refused because the settings, the outbound folder or the register of sent files is held elsewhere, because the register cannot be used, or because required settings are empty. At this level the user who chose the command gets no reaction in any of those cases.

The second weakness is in Post. The worker lambda calls job() and then decrements passesQueued_. If job() throws, the decrement is skipped. Either the worker lets the exception end the process, or it swallows it and the counter stays one too high for good. The timer tick probably stays away while that counter is above zero, so one failed job could stop the automatic passes without any visible sign. How the worker treats an exception still has to be checked, but neither result is good.

Configure has the same kind of problem. It sets configuring_ to true before it posts the command, and the only place on the normal path that clears it is the lambda in ShowConfigDialogAndWait. If mnuPopConfig_Click fails while it closes the session, that lambda never runs. Every later Configure then finds configuring_ set, probably looks for an open dialog to raise, and returns without doing anything.

So one idea covers all of this: a command that the user or administrator gives either does its work or says why it did not. I want a small set of file-local helpers for it, because the class declaration stays as it is. One turns a PassOutcome into a reason, one turns the current exception into a reason, one delivers the text, and two thin wrappers run a command or a manual pass.

For delivery I considered a message box through the face. A box is modal on a desktop and has to be dismissed, which is heavy for "another pass is using the folder". The client model offers AddActivity and ShowBalloon, and both suit this better. The activity list keeps a record that a headless client can also report in its status. The balloon matters because the client's resting state is a hidden window with a tray icon, so a line in the list alone would go unseen by someone using the tray menu.

The thread that writes the message also matters. The model itself is safe from any thread, but its observer passes changes on to the control channel, and that code expects them on the pass thread. I therefore write every message from inside the posted job and never from the event-loop thread. For the same reason I leave out a "waiting behind a running pass" note at the moment of the click, since it would have to come from the event-loop thread.

Not every outcome deserves a message. Ran needs none, and EndedEarly means an error that has already been reported, so a second text would only repeat it. RefusalReason returns nothing for these two and a Czech reason for the other five. For SettingsMissing it lists the names from outcome.missing, because the user can act on those. For RegisterRefused it points to the error log by its file name, since the details are written there.

Take a send while another process works on the same outbound folder. mnuPopSend_Click returns FolderBusy. Today the lambda ends there and this code says nothing. With the new code the model receives "Odeslání souborů se nezdařilo: odchozí složku právě zpracovává jiný přenos", once as an activity entry and once as a balloon. If the outcome is SettingsMissing with ServerTxt and SourcePath in missing, the text is "Odeslání souborů se nezdařilo: chybí nastavení ServerTxt, SourcePath".

For exceptions I use DescribeCurrentException, which the runtime already provides for errors that end a pass. It gives a number, a description and an optional detail, so my text carries the same facts as the other error reports. Suppose ReloadSettings throws and is described with number 5 and the description "x". The message then reads "Načtení nastavení se nezdařilo: chyba 5, x". SetControlLogOffered is not called in that case, just as today, because the exception leaves the command before that step.

In Post I prefer a small scope object over a catch block. Its destructor decrements passesQueued_ whether job() returns or throws, and the exception still reaches the worker exactly as it does now. That covers jobs without a wrapper of their own, such as the tick. On the normal path the decrement still comes after the job has finished.

Clearing configuring_ needs care because the flag belongs to the event-loop thread. The posted job therefore records in a local whether the dialog step was reached, and only if it was not does it queue a call that clears the flag. If the dialog step ran, its own lambda has already cleared the flag. Clearing it a second time would be wrong, since the user may have chosen Configure again in the meantime, and that second command's flag would be lost.

The dialog itself can also throw while it runs on the event-loop thread. Today that skips both dialogOpen_ = false and configuring_ = false, and an exception should not leave a Qt event handler anyway. I catch it there, store the reason in a local of the waiting function, and report it after the blocking call returns, which puts the message on the pass thread again. I do not rethrow it, because the configuration command still has to take the stored settings and open the session again after the dialog step.

ViewLog and Reload only need the exception wrapper. ViewLog already has the cycle report a missing file, so I add nothing for that case. In Reload the queued update of the connection-log command stays inside the wrapped part and runs after a successful reload, as before.

A test should hold the outbound folder's lock, call Send, let the worker finish, and expect both the last activity line and the last balloon to contain the folder reason. A second one should clear a required setting and look for its name in the text. For the configure command, a dialog handler that throws should leave configuring() false and a reason in the activity list, and a second Configure should reach the handler again. A successful send should add none of these texts.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace zumaset {
 
@@ -25,6 +27,87 @@
     options.caFolder = paths.ca;
     return options;
 }
+
+// How the message of a command that did not do its work begins; the reason follows.
+constexpr std::string_view kSendFailed = "Odeslání souborů se nezdařilo";
+constexpr std::string_view kReceiveFailed = "Příjem souborů se nezdařil";
+constexpr std::string_view kConfigureFailed = "Konfigurace se nezdařila";
+constexpr std::string_view kViewLogFailed = "Zobrazení logu se nezdařilo";
+constexpr std::string_view kReloadFailed = "Načtení nastavení se nezdařilo";
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Why a manual pass did not run; nothing when it ran, or when an error ended
+// it early, which has been reported already.
+std::optional<std::string> RefusalReason(const PassOutcome& outcome) {
+    switch (outcome.status) {
+    case PassOutcome::Status::Ran:
+    case PassOutcome::Status::EndedEarly:
+        return std::nullopt;
+    case PassOutcome::Status::SettingsMissing:
+        return "chybí nastavení " + JoinNames(outcome.missing);
+    case PassOutcome::Status::SettingsBusy:
+        return "se stejným nastavením právě pracuje jiný přenos";
+    case PassOutcome::Status::FolderBusy:
+        return "odchozí složku právě zpracovává jiný přenos";
+    case PassOutcome::Status::RegisterBusy:
+        return "registr odeslaných souborů používá jiný program";
+    case PassOutcome::Status::RegisterRefused:
+        return "registr odeslaných souborů nelze použít (viz " + std::string(kErrorLogName) + ")";
+    }
+    return std::nullopt;
+}
+
+// The exception being handled as a reason; call it only inside a catch block.
+std::string ErrorReason() {
+    const PassError error = DescribeCurrentException();
+    std::string reason = "chyba " + std::to_string(error.number) + ", " + error.description;
+    if (!error.detail.empty()) reason += " (" + error.detail + ")";
+    return reason;
+}
+
+// The activity list keeps the message; the balloon shows it while the window
+// rests in the tray. Pass thread only, as the model's observer expects.
+void TellFailure(ClientModel& model, std::string_view failed, std::string_view reason) {
+    const std::string text = std::string(failed) + ": " + std::string(reason);
+    model.AddActivity(text);
+    model.ShowBalloon(text);
+}
+
+// Runs a command on the pass thread; an error that ends it is told.
+void RunCommand(ClientModel& model, std::string_view failed, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (...) {
+        TellFailure(model, failed, ErrorReason());
+    }
+}
+
+// As above for a manual pass, whose refusal is told as well.
+void RunManualPass(ClientModel& model, std::string_view failed, const std::function<PassOutcome()>& pass) {
+    RunCommand(model, failed, [&] {
+        if (const auto reason = RefusalReason(pass())) TellFailure(model, failed, *reason);
+    });
+}
+
+// Takes a job off the count of queued passes when it ends, however it ends.
+class QueuedPass {
+public:
+    explicit QueuedPass(std::atomic<int>& queued) : queued_(queued) {}
+    ~QueuedPass() { --queued_; }
+    QueuedPass(const QueuedPass&) = delete;
+    QueuedPass& operator=(const QueuedPass&) = delete;
+
+private:
+    std::atomic<int>& queued_;
+};
 
 } // namespace
 
@@ -151,17 +234,17 @@
     if (stopping_) return;
     ++passesQueued_;
     worker_.Post([this, job = std::move(job)] {
+        const QueuedPass counted(passesQueued_);
         job();
-        --passesQueued_;
     });
 }
 
 void ClientHost::Send() {
-    Post([this] { cycle_->mnuPopSend_Click(); });
+    Post([this] { RunManualPass(runtime_->model(), kSendFailed, [this] { return cycle_->mnuPopSend_Click(); }); });
 }
 
 void ClientHost::Receive() {
-    Post([this] { cycle_->mnuPopGet_Click(); });
+    Post([this] { RunManualPass(runtime_->model(), kReceiveFailed, [this] { return cycle_->mnuPopGet_Click(); }); });
 }
 
 void ClientHost::Configure() {
@@ -175,24 +258,45 @@
         return;
     }
     configuring_ = true;
-    Post([this] { cycle_->mnuPopConfig_Click([this] { ShowConfigDialogAndWait(); }); });
+    Post([this] {
+        bool dialogReached = false;
+        RunCommand(runtime_->model(), kConfigureFailed, [this, &dialogReached] {
+            cycle_->mnuPopConfig_Click([this, &dialogReached] {
+                dialogReached = true;
+                ShowConfigDialogAndWait();
+            });
+        });
+        // The dialog's end clears the flag itself, and by now the flag may
+        // belong to the next command; only a command that never came to its
+        // dialog clears it here.
+        if (dialogReached) return;
+        QMetaObject::invokeMethod(
+            this, [this] { configuring_ = false; }, Qt::QueuedConnection);
+    });
 }
 
 // The settings are read on the pass thread, whose they are; the dialog
 // saves to the registry, and the command reloads from there once it returns.
 void ClientHost::ShowConfigDialogAndWait() {
     const Settings current = runtime_->settings();
+    std::optional<std::string> failure;
     QMetaObject::invokeMethod(
         this,
-        [this, &current] {
+        [this, &current, &failure] {
             if (!stopping_) {
                 dialogOpen_ = true;
-                configDialog_(current);
+                // No exception may leave a handler of the event loop; the pass thread tells it.
+                try {
+                    configDialog_(current);
+                } catch (...) {
+                    failure = ErrorReason();
+                }
                 dialogOpen_ = false;
             }
             configuring_ = false;
         },
         Qt::BlockingQueuedConnection);
+    if (failure) TellFailure(runtime_->model(), kConfigureFailed, *failure);
 }
 
 void ClientHost::CancelConfigDialog() {
@@ -206,17 +310,19 @@
 }
 
 void ClientHost::ViewLog(LogKind kind) {
-    Post([this, kind] { cycle_->ViewLog(kind, launcher_); });
+    Post([this, kind] { RunCommand(runtime_->model(), kViewLogFailed, [&] { cycle_->ViewLog(kind, launcher_); }); });
 }
 
 // As the configuration dialog does when it saves, the connection-log command
 // follows the reloaded WriteLogControl.
 void ClientHost::Reload() {
     Post([this] {
-        cycle_->ReloadSettings();
-        const bool offered = runtime_->settings().WriteLogControl;
-        QMetaObject::invokeMethod(
-            this, [this, offered] { face_.SetControlLogOffered(offered); }, Qt::QueuedConnection);
+        RunCommand(runtime_->model(), kReloadFailed, [this] {
+            cycle_->ReloadSettings();
+            const bool offered = runtime_->settings().WriteLogControl;
+            QMetaObject::invokeMethod(
+                this, [this, offered] { face_.SetControlLogOffered(offered); }, Qt::QueuedConnection);
+        });
     });
 }
 
